A fast golf ball can fly straight through the enter point of a course object without being taken. The capture test looks only at where the ball stands when the step runs, so a ball that is short of the capture radius in one step and past it in the next is missed. A ball whose flight during a step passes within the radius should be captured, for real and simulated balls alike, with the simulated dot marking the place where it got there. A ball that was merely placed somewhere, or has just been released, must not be caught because of where it was before.

TestCapture takes the ball's position, subtracts m_vEnterPoint and compares the squared distance with the squared capture radius. That is a test of one point per logic step. It says nothing about the stretch the ball has covered since the step before, so whether a ball is taken depends on where the steps happen to fall along its flight.

The physics body's own constants show how much that matters. A ball may reach kMaxBallSpeed, which is 400 units per second, and one step lasts 0.016 seconds, so it can cover 6.4 units between two tests. An object with a capture radius of 1 has a capture zone only 2 units across. A ball aimed exactly at its centre can therefore be on one side in one step and on the other side in the next, and neither position is in reach.

Take an enter point at (10, 5, 0), a radius of 1, and a ball that goes from (7, 5, 0) to (13, 5, 0) in one step, which is 375 units per second. Both ends are 3 units away, so the present comparison sees 9 against 1 both times and returns. With the path tested, the nearest point lies at a share of 18 / 36 = 0.5, which is (10, 5, 0) itself. Its distance is 0 and the ball is taken. If the same flight runs at y = 6.5, the nearest point is 1.5 away, 2.25 is more than 1, and the ball still passes.

The body already carries what I need: GetPrevPosition sits beside GetPosition, and I take it to be the position before the last step, which is worth confirming in the physics step. I prefer it to rebuilding the start as position minus velocity times the step. After a bounce the velocity points along the new direction, and the rebuilt start would be a place where the ball never was. Enlarging the radius for fast balls is no better, because it would also catch balls that go past beside the mouth.

The end of the step keeps its priority. If the ball now stands within the radius, edge included, ObjPathReaches reports that position straight away, so such a ball is taken by the same comparison of squares as before. Only a ball that ends outside goes on to the path test. There the nearest point has to lie strictly between the two ends, since at either end the ball is already known to be out of reach.

The main danger of a path test is a previous position that has nothing to do with flight. SetPosition is described as moving the body and its tracked position, with no word about the previous one, so a ball moved from the parking place at (-999, -999) to a tee may well keep the old value. A line from there could cross any object on the course. I therefore ignore a path longer than one step of flight allows: 400 times 0.016, with one percent of room for rounding, is 6.464 units. A jump of about a thousand units is far beyond that.

That limit does not cover short jumps, and release is where those happen. A captured ball is let go at an exit that may be only a few units from the mouth, while its previous position still dates from its arrival. The line between the two could run through the capture zone, and the object would swallow the ball it has just sent out, possibly again and again. ReleaseRound therefore sets the previous position to the current one. The base header says that a kind places and launches the ball before Deactivate, so at that moment the position should already be the exit. I add that requirement to the comment, because the order now matters.

I also leave out a path that begins inside the radius and ends outside it. Such a ball was already in reach at the start of its step, where the test of that moment had its chance, and now it is on its way out. Counting it would take balls that are leaving, for example one that was in the mouth while the turn was not yet in its EndingTurn state. The ball is still taken whenever it stands inside the radius while the other conditions hold, as it is now.

The straight line between two positions is only an approximation when the ball bounces within the step. Against a flat surface both ends lie on the same side, so the line stays on that side too, and the error is bounded by the length of one step. Following each part of the sweep would need data from the collision manager, which seems too much for this. A moving object is measured at its present enter point, which is also what the point test does.

The test stays ahead of the split between real and simulated balls, so a planned shot and the real one follow the same capture rule. The simulated branch does need one change. Its dot is drawn at the ball's position, which after a capture on the path would be beyond the object. I pass the place that ObjPathReaches reports instead. For a ball standing within the radius that is still the ball's position, and for a caught pass it is the nearest point to the mouth.

A real ball caught in passing is handed to Activate without being moved. It may therefore be held a few units past the mouth, but HoldRound hides it and the kinds place it before letting it go, so this probably has no visible effect.

A test should pin down the crossing from (7, 5, 0) to (13, 5, 0) for a simulated ball, including the dot at (10, 5, 0), and for a real ball in EndingTurn. It should also cover the miss at y = 6.5, a distance exactly equal to the radius, a long jump across the mouth that is not captured, and a path that starts inside and leaves. The most valuable case is a release whose old previous position lies across the mouth from the exit: the next step must leave that ball alone.

@@ -1,7 +1,7 @@
 /*
  * Takes the golf ball out of play when it reaches the object's enter point, and gives it back
  * later. LogicUpdate watches the mesh for movement, reads the enter and exit points from two
- * locator nodes hung on it, and then tests the ball for capture. A captured real ball goes through
+ * locator nodes hung on it, then tests the ball's last step for capture. A captured real ball goes through
  * Activate to HoldRound, and Deactivate ends the hold through ReleaseRound; a simulated ball just
  * ends its flight. Code that drives the object between those two calls can use the timed movement
  * and GetExitVelocity. Names, sounds and collision sizes must be set before Initialize, while
@@ -68,6 +68,9 @@
 constexpr float kObjMinAmplitude = 0.00001f;
 // One full wobble per this much of a movement's length, plus one.
 constexpr float kObjWobbleLength = 100.0f;
+// The longest way a ball flies in one logic step: its top speed for one step, which is 6.4, and one
+// percent more for rounding. A ball that got further than this was placed, not flown.
+constexpr float kObjMaxStepPath = CollidableEntity::kMaxBallSpeed * CollidableEntity::kStep * 1.01f;
 
 bool ObjFinite(float v) { return std::isfinite(v); }
 // One NaN or infinite component is enough to reject the vector.
@@ -111,6 +114,37 @@
 // record and decides a draw from the logic random stream, so it must be a
 // time every peer of a match shares.
 uint32_t ObjLogicTime() { return TaskMan::c_pTheInstance ? TaskMan::c_pTheInstance->m_uGameClock : 0; }
+
+float ObjDistanceSq(const XVector3& a, const XVector3& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a ball that went from one point to the other in its last step came within the radius of
+// the centre. When it did, `at` is the place: the end of the step if that is in reach, otherwise
+// the point of the path nearest to the centre. When it didn't, `at` has no meaning.
+bool ObjPathReaches(const XVector3& from, const XVector3& to, const XVector3& centre, float radius, XVector3& at) {
+  // Squares are compared, which needs no root, and the edge counts as inside: with a radius of 5,
+  // a ball 3 across and 4 up gives 25 against 25 and is in reach.
+  const float radiusSq = radius * radius;
+  at = to;
+  if (ObjDistanceSq(to, centre) <= radiusSq) return true;
+
+  // A ball that didn't move has no path, and one that was placed didn't fly along the line.
+  const float pathSq = ObjDistanceSq(to, from);
+  if (!(pathSq > 0.0f) || pathSq > kObjMaxStepPath * kObjMaxStepPath) return false;
+  // A ball that began the step in reach and is now outside is leaving, not arriving.
+  if (ObjDistanceSq(from, centre) <= radiusSq) return false;
+
+  // The share of the path at which the ball was nearest to the centre. At or beyond either end the
+  // nearest point is that end, and both ends are known to be outside.
+  const XVector3 path = {to.x - from.x, to.y - from.y, to.z - from.z};
+  const float t =
+      ((centre.x - from.x) * path.x + (centre.y - from.y) * path.y + (centre.z - from.z) * path.z) / pathSq;
+  if (!(t > 0.0f && t < 1.0f)) return false;
+  at = XVector3{from.x + t * path.x, from.y + t * path.y, from.z + t * path.z};
+  return ObjDistanceSq(at, centre) <= radiusSq;
+}
 
 }  // namespace
 
@@ -404,11 +438,11 @@
   // Only a ball in flight can be taken. HoldRound sets kInCourseObject, so a second object can't
   // take a ball that one already holds.
   if (!pBall || !(pBall->m_uRoundFlags & Round::kInFlight) || (pBall->m_uRoundFlags & Round::kInCourseObject)) return;
-  const XVector3& ball = pBall->GetPosition();
-  const float dx = ball.x - m_vEnterPoint.x, dy = ball.y - m_vEnterPoint.y, dz = ball.z - m_vEnterPoint.z;
-  // Squares are compared, which needs no root, and the edge counts as inside: with a radius of 5,
-  // a ball 3 across and 4 up gives 25 against 25 and is taken.
-  if (dx * dx + dy * dy + dz * dz > m_fCaptureRadius * m_fCaptureRadius) return;
+  // The whole way of the last step counts, not just its end: a fast ball covers more than a small
+  // capture radius in one step and could otherwise jump over the enter point.
+  XVector3 reachedAt = {0.0f, 0.0f, 0.0f};
+  if (!ObjPathReaches(pBall->GetPrevPosition(), pBall->GetPosition(), m_vEnterPoint, m_fCaptureRadius, reachedAt))
+    return;
   // A real ball is taken only while the turn is in its EndingTurn state. In another state, or
   // without a running turn logic, it flies on and the object stays as it is.
   if (!pBall->IsSimulation()) {
@@ -419,8 +453,9 @@
   // A simulated flight ends here and leaves its last dot; the object does
   // not change, so planning a shot leaves no trace.
   if (pBall->m_uRoundFlags & kObjRoundIgnoresObjects) return;
-  // Position and velocity are read for the dot before DeactivateRound ends the flight.
-  CamerasService::Instance().AddPathDot(pBall->GetPosition(), pBall->GetVelocity(), kSimulatedDotSize, true, now);
+  // The dot marks where the ball came into reach, which may lie behind its present position. The
+  // velocity is read before DeactivateRound ends the flight.
+  CamerasService::Instance().AddPathDot(reachedAt, pBall->GetVelocity(), kSimulatedDotSize, true, now);
   pBall->DeactivateRound(Round::kResultCourseObject);
 }
 
@@ -476,13 +511,17 @@
   pRound->m_uRoundFlags |= Round::kInCourseObject;
 }
 
-// Undoes HoldRound, but neither places nor launches the ball; that is up to the caller. The entry
-// velocity is cleared here, so GetExitVelocity must be called before the release, or eject type 1
-// falls to the minimum speed. With no ball held, only the fields are reset.
+// Undoes HoldRound, but neither places nor launches the ball; that is up to the caller, who must
+// place it before the release, because its new path begins where it stands now. The entry velocity
+// is cleared here, so GetExitVelocity must be called before the release, or eject type 1 falls to
+// the minimum speed. With no ball held, only the fields are reset.
 void InteractiveObj::ReleaseRound() {
   if (Round* pRound = m_pHeldRound) {
     pRound->SetVisibility(true);
     pRound->Activate();
+    // The previous position still dates from the ball's arrival. The line from there to the exit
+    // may cross the enter point, and TestCapture would take the ball again at once.
+    pRound->m_vPrevPosition = pRound->GetPosition();
     pRound->m_uRoundFlags &= ~Round::kInCourseObject;
   }
   m_pHeldRound = nullptr;
@@ -537,7 +576,8 @@
 
 // Counterpart of Activate. The last steps clear the entry velocity and the ball's mark, so take
 // the exit velocity first. With the active flag off, LogicUpdate tests for capture again from its
-// next run, so a ball still in flight within the capture radius could be taken once more.
+// next run, so a ball still in flight within the capture radius could be taken once more. Its way
+// before the release doesn't count, since ReleaseRound starts its path afresh.
 void InteractiveObj::Deactivate() {
   SetActiveFlag(false);
   RemoveActivityHandle();
